The Edit menu tests check the Undo text but not the Redo text once both steps are undone, and they check neither item after the first of the two redos. The name "Edit" is in the fixture's list of kind names but is never expected. We also want coverage for putting the plain texts back while both items name steps, then refreshing them from the history. A wrong name would mislead users about what the command will do.

The present test takes back both steps and then checks only that the Undo item reads "Undo ". It calls RedoEdit twice in a row and checks the items after the second call, where Undo reads "Undo Typing" and Redo reads "Redo ". The two positions where Redo still has a step to name are therefore passed over. The fixture has a similar gap: its kind list starts with "Edit", but its comment describes only the names for kinds 1 and 2.

Redo is the item most likely to go stale here. Suppose it failed to follow the second undo and stayed at "Redo Typing" from the first one. The Undo check after the second undo would still see "Undo ", and the checks after both redos could still pass if the last redo cleared the Redo text. With the new expectation, the same position requires "Redo Insert", so the stale "Redo Typing" fails at once. After the first redo, the test now expects "Undo Insert" and "Redo Typing", which means both names have moved forward by one step. These values follow from the order of the history, where Insert comes first and Typing second, and from the contract that Redo names the edit it would restore while steps are undone.

I put these expectations into the existing walk through the history, because the two steps are already there and a separate test would only repeat the setup. The calls and the final expectations stay as they are, so the additional reads only observe the menu between calls that already happen.

Kind 0 gets a short test of its own, because it is the first position of the list and the place where an offset mistake would show. The undo headers name this kind kUndoKindEdit and say that item kind + 1 names the edit, so kind 0 must select "Edit". One recorded step gives "Undo Edit", and after UndoLastEdit the items read "Undo " and "Redo Edit". I set the kind explicitly instead of relying on whatever kind a fresh step has, since that default is not what this test is about. The fixture comment needs to mention kind 0 as well.

The last case concerns ResetUndoMenuTexts, which promises to put both items back to their plain texts. The useful moment to test it is when both items carry names, so the test records kinds 1 and 2 and undoes once, which gives "Undo Typing" and "Redo Insert". After the reset, the items must read "Undo " and "Redo ". Calling UpdateUndoMenuItem must then bring back the same two names, which pins down that resetting the texts does not touch the history. I leave out what Redo shows when a new edit follows an undo, because the header says that Redo keeps its text when no steps are undone, and the exact result there still has to be checked.

@@ -34,8 +34,8 @@
     FSpCreateResFile(&fileSpec, FourCC("test"), FourCC("rsrc"), -1);
     ASSERT_NE(-1, FSpOpenResFile(&fileSpec, fsRdWrPerm));
     AddStrList(kUndoMenuTextList, {"Undo ", "Redo "});
-    // The kind names are picked by position: kind 1 shows "Typing" and kind 2 shows "Insert", as
-    // the test below checks.
+    // The kind names are picked by position: kind 0 shows "Edit", kind 1 shows "Typing" and kind 2
+    // shows "Insert", as the tests below check.
     AddStrList(kUndoKindTextList, {"Edit", "Typing", "Insert"});
     gEditMenu = NewMenu(130, reinterpret_cast<const unsigned char*>("\004Edit"));
     AppendMenuItemTextLiteral(gEditMenu, reinterpret_cast<const unsigned char*>("\001x"));
@@ -84,10 +84,15 @@
   EXPECT_EQ("Undo Insert", Item(kEditUndoItem));
   EXPECT_EQ("Redo Typing", Item(kEditRedoItem));
   UndoLastEdit();
-  // With both steps undone, Undo has nothing to name and shows only its prefix.
+  // With both steps undone, Undo has nothing to name and shows only its prefix; Redo names the
+  // first step.
   EXPECT_EQ("Undo ", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Insert", Item(kEditRedoItem));
+  // One Redo moves both names a step forward.
+  RedoEdit();
+  EXPECT_EQ("Undo Insert", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Typing", Item(kEditRedoItem));
   // Redone to the last step: nothing is left to redo, and Redo names no step.
-  RedoEdit();
   RedoEdit();
   EXPECT_EQ("Undo Typing", Item(kEditUndoItem));
   EXPECT_EQ("Redo ", Item(kEditRedoItem));
@@ -96,4 +101,31 @@
   EXPECT_EQ("Redo ", Item(kEditRedoItem));
 }
 
+TEST_F(UndoMenuTest, APlainEditTakesTheFirstKindName) {
+  RunUndoableEdit([](void*) -> int32_t { return 0; });
+  SetCurrentUndoKind(kUndoKindEdit);
+  EXPECT_EQ("Undo Edit", Item(kEditUndoItem));
+  UndoLastEdit();
+  EXPECT_EQ("Undo ", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Edit", Item(kEditRedoItem));
+}
+
+TEST_F(UndoMenuTest, ResettingTheTextsKeepsTheStepsToNameAgain) {
+  auto edit = [](void*) -> int32_t { return 0; };
+  RunUndoableEdit(edit);
+  SetCurrentUndoKind(1);
+  RunUndoableEdit(edit);
+  SetCurrentUndoKind(2);
+  UndoLastEdit();
+  EXPECT_EQ("Undo Typing", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Insert", Item(kEditRedoItem));
+  ResetUndoMenuTexts();
+  EXPECT_EQ("Undo ", Item(kEditUndoItem));
+  EXPECT_EQ("Redo ", Item(kEditRedoItem));
+  // Only the texts were reset: the history still names both steps.
+  UpdateUndoMenuItem();
+  EXPECT_EQ("Undo Typing", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Insert", Item(kEditRedoItem));
+}
+
 }  // namespace
